The hardware summary tells how much free space each volume has, but not how big the volume is. A reader who sees "250.50" GB free cannot tell whether the disk is nearly empty or nearly full, so the figure is of little use for judging storage trouble. Each entry under "volumes" should also carry the volume's capacity as "totalSpaceInGB", in the same decimal gigabyte text as the free space. A volume whose file system reports a capacity of zero should lack that member, and this alone should not mark the summary as partial. Existing members and GetFreeSpaceOnHD results must stay as they are.

The "volumes" part of the summary is built from a map that goes from volume name to a single text, the free gigabytes. FetchAdditionalHardwareSummary fills that map through quenta::GetFreeSpaceOnHD and writes "name", "freeSpaceInGB" and "isPrimary" for each volume. The capacity never reaches this point, because a map with one string per name has no room for it.

The number itself is already there. GetFreeSpaceOnHD asks platform::ListVolumes for a vector of VolumeSpace, and that struct has a totalBytes member next to freeBytes. The loop reads only volume.name and volume.freeBytes and drops the rest. So this needs no new platform query; the second number only has to be carried from the listing to the JSON.

I cannot widen GetFreeSpaceOnHD itself. Its signature is declared in the header, the tests call it, and its result is a plain map from name to free gigabytes. Putting capacities into that map under invented keys would make them look like extra volumes. I therefore keep the function as it is for its callers and move the listing into an internal helper, ReadVolumeFigures, which fills a map from name to a small struct holding both texts. GetFreeSpaceOnHD then becomes a thin layer that copies the free text out of that map.

The obvious alternative is to leave the present call alone and list the volumes a second time just for the capacities. I reject it because the two listings can disagree. A disk that is ejected or mounted between them would have one figure without the other, and a volume could pair its free space with the capacity of a different disk that has since taken its name. A single listing gives both numbers from the same VolumeSpace entry and costs no additional file-system queries.

For the text I reuse FreeSpaceInGB. Its name speaks of free space, but it only turns a byte count into decimal gigabytes with two places. Sharing it has a practical benefit: the value passes through a float, so very large volumes lose some precision, and two different conversions could round a nearly empty disk to more free space than capacity. With one conversion, a capacity that is at least the free space in bytes cannot come out below it as text. Its comment should say that it now serves both figures.

Take a system volume with 250500000000 free bytes and 500000000000 total bytes. Today its entry holds "freeSpaceInGB" as "250.50" along with its name and isPrimary, and the 500000000000 is lost. Afterwards the same entry also holds "totalSpaceInGB" as "500.00". For that volume GetFreeSpaceOnHD still stores "250.50" under its name.

Some file systems, pseudo ones in particular, probably report a size of zero. Writing "0.00" would look like a measured capacity and invite a division by zero in whoever computes a percentage. For a totalBytes of 0 the helper leaves the text empty, and AddIfNotEmpty then leaves the member out. A volume with 0 free and 0 total bytes therefore still gets "freeSpaceInGB" as "0.00", as today, but no "totalSpaceInGB". I do not raise the missing flag for this, since the volume was read successfully and a Mac that counts as complete today should not become partial because of an odd mount.

Volumes with the same name need some care. The present loop assigns into the map by name, so the last one listed wins. I keep that rule, but build a fresh struct for every volume and assign it whole. If the last volume has no size, the capacity of an earlier namesake is then replaced by the empty text instead of being paired with the wrong free space. The fallback to a default SystemDrive when ReadSystemDrive fails moves into the helper unchanged, as does the false result when ListVolumes fails. GetFreeSpaceOnHD also continues to add to the caller's map without clearing it.

The failure line in FetchAdditionalHardwareSummary still names GetFreeSpaceOnHD. I leave that text alone, because it describes the same failing source and someone may search logs for it. On the consumer side, the compatibility check gets its text from FetchHardwareSummary, so it receives one more string member per volume. A JSON reader that looks members up by name should not mind, but it is worth checking that nothing downstream insists on an exact set of members.

A test should build the summary for a tree with at least one volume, parse it, and check that "totalSpaceInGB" is present, reads as a number and is not smaller than "freeSpaceInGB". It should also check that "name", "freeSpaceInGB" and "isPrimary" are still there, and that GetFreeSpaceOnHD gives exactly one free-space text per volume name. The zero-size case is harder to set up, because the internal helper takes no base folder. It needs a mounted file system that reports no blocks, so that check probably has to depend on the environment.

@@ -298,6 +298,32 @@
   return text;
 }
 
+// Free and total space of one volume, as the texts that go into the summary.
+struct VolumeFigures {
+  std::string freeInGB;
+  std::string totalInGB;  // empty when the file system reports no size
+};
+
+// Takes both figures from one listing, so they belong to the same volume at the same moment. False
+// when no volume could be read; figures is then untouched.
+bool ReadVolumeFigures(std::map<std::string, VolumeFigures>& figures) {
+  platform::SystemDrive drive;
+  // The volumes can be listed without a known system drive, so a default one is passed instead of
+  // giving up.
+  if (!platform::ReadSystemDrive(&drive)) drive = platform::SystemDrive();
+  std::vector<platform::VolumeSpace> volumes;
+  if (!platform::ListVolumes(drive, &volumes)) return false;
+  // The map is keyed by volume name: it puts the volumes in name order, and of several with the
+  // same name the last one listed counts, with both of its figures.
+  for (const platform::VolumeSpace& volume : volumes) {
+    VolumeFigures entry;
+    entry.freeInGB = FreeSpaceInGB(volume.freeBytes);
+    if (volume.totalBytes > 0) entry.totalInGB = FreeSpaceInGB(volume.totalBytes);
+    figures[volume.name] = entry;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- building blocks ----
@@ -382,7 +408,8 @@
 
 // Decimal gigabytes with two places: 250500000000 bytes give "250.50". The value passes through a
 // float, which holds about seven significant digits, so the last places of very large volumes are
-// approximate.
+// approximate. The total space of a volume is converted here too, so that both of its figures are
+// rounded alike.
 std::string FreeSpaceInGB(uint64_t bytes) {
   float gigabytes = static_cast<float>(static_cast<double>(bytes) / 1e9);
   char buffer[64];
@@ -694,8 +721,8 @@
   auto fetched = [&](const char* line) { Log(logger, 20, "%s", line); };
   try {
     // Volumes
-    std::map<std::string, std::string> freeSpace;
-    if (!quenta::GetFreeSpaceOnHD(freeSpace) || freeSpace.empty()) {
+    std::map<std::string, VolumeFigures> figures;
+    if (!ReadVolumeFigures(figures) || figures.empty()) {
       failed("In HardwareUtils::FetchHardwareSummary. GetFreeSpaceOnHD API Failed");
     } else {
       fetched("HardwareUtils::FetchHardwareSummary | fetched free space on HD");
@@ -707,13 +734,16 @@
       } else {
         fetched("HardwareUtils::FetchHardwareSummary | fetched system drive");
         std::vector<std::string> names;
-        for (const auto& volume : freeSpace) names.push_back(volume.first);
+        for (const auto& volume : figures) names.push_back(volume.first);
         const std::string primary = PrimaryVolumeName(names, drive);
         Json::Value volumes(Json::arrayValue);
-        for (const auto& volume : freeSpace) {
+        for (const auto& volume : figures) {
           Json::Value object(Json::objectValue);
           object["name"] = volume.first;
-          object["freeSpaceInGB"] = volume.second;
+          object["freeSpaceInGB"] = volume.second.freeInGB;
+          // A file system without a size is no failed source, so the key is left out without
+          // marking the summary as partial.
+          AddIfNotEmpty(object, "totalSpaceInGB", volume.second.totalInGB);
           object["isPrimary"] = volume.first == primary ? "true" : "false";
           volumes.append(object);
         }
@@ -974,16 +1004,10 @@
 }
 
 bool GetFreeSpaceOnHD(std::map<std::string, std::string>& freeSpace) {
-  platform::SystemDrive drive;
-  // The volumes can be listed without a known system drive, so a default one is passed instead of
-  // giving up.
-  if (!platform::ReadSystemDrive(&drive)) drive = platform::SystemDrive();
-  std::vector<platform::VolumeSpace> volumes;
-  if (!platform::ListVolumes(drive, &volumes)) return false;
-  // The map is keyed by volume name: it puts the volumes in name order, and of several with the
-  // same name the last one listed counts.
-  for (const platform::VolumeSpace& volume : volumes)
-    freeSpace[volume.name] = HardwareUtils::FreeSpaceInGB(volume.freeBytes);
+  std::map<std::string, HardwareUtils::VolumeFigures> figures;
+  if (!HardwareUtils::ReadVolumeFigures(figures)) return false;
+  // Only the free space is handed out here; the summary takes the total from the same figures.
+  for (const auto& volume : figures) freeSpace[volume.first] = volume.second.freeInGB;
   return true;
 }
 
